The LCPOSA tests read lines only as plain text. In the program the router splits a received line once and hands that split to its readers, and no test here covers that route. Please check that a split line gives the same solution kind as its text, and that a solution window fed split lines pairs positions with residuals correctly, even when another reader has used the split first.

The loop in the LoranSolutionKind test passes c.line.c_str() to GetLoranSolutionKind, so it exercises the const char * overload alone. The header also declares overloads that take a SentenceLine, for GetLoranSolutionKind, for the Parse functions of both records and for AddLine of LcposaKindEpochs. The router makes one SentenceLine per received line and gives it to the readers of that line. The split overloads are therefore probably the ones that matter most at run time, and a fault in one of them could pass these checks unnoticed.

For the solution kind, the cheapest cover is to run the existing table through both overloads. The table already holds the awkward inputs, so a second table would only repeat them. For example, "$DODU,LCPOSA,V,1,2,G,A*00" has a wrong checksum. Today the loop expects 0 for its text and says nothing about its split. With the second check, SentenceLine(c.line.c_str()) has to give 0 as well, so a split overload that ignored a failed checksum and returned 'A' would be caught.

The window needs a test of its own, because its results depend on the order of the lines. I accept kind A and feed six lines as SentenceLine objects. Position and residuals of time 1 give 1 and 2, since nothing is waited for yet. The position of time 2 with latitude 52.5 gives 0 because it now waits for its residuals. A position with latitude "5x" gives 0, and so does one of kind S, which the window does not accept. The residuals of time 2 then give 2, and the epoch must show latitude 52.5 with three stations. I write these results as literals instead of comparing with a second window fed by text, because two windows with the same fault would agree with each other.

Sharing is the other half of the contract. Before the window sees a line, a LcposaRecord and a LcrsdaRecord parse the same SentenceLine, and their return values must match those from the text. At least one of the two refuses the line in each case, which is what happens when several readers look at one line. If a reader disturbed the shared fields, the window after it would give a wrong result or kind. I also compare the latitude from both routes, so that a good return value with a wrong field does not slip through.

Lifetime needs some care, because SentenceLine keeps only a pointer to its text. The strings belong to the cases array, which outlives each SentenceLine, whereas a split built from the c_str() of a temporary string and then kept in a variable would dangle. The test also checks that Epoch is null exactly for the kind that is not accepted, and it keeps the pointer of the accepted kind for the final check. SentenceLine comes from sentence/splitters.h, which logs/lcposa.h already includes, so no further include is needed.

@@ -149,7 +149,11 @@
         {Sentence("DODU,INPOSA,V,1,2,G,A"), 0},
         {"$DODU,LCPOSA,V,1,2,G,A*00", 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(GetLoranSolutionKind(c.line.c_str()), c.kind) << c.line;
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetLoranSolutionKind(c.line.c_str()), c.kind) << c.line;
+        // The router's split of the line gives the same kind as its text.
+        EXPECT_EQ(GetLoranSolutionKind(SentenceLine(c.line.c_str())), c.kind) << c.line;
+    }
     EXPECT_STREQ(LoranSolutionCaption('A'), "LCPOSA - Autonomous");
     EXPECT_STREQ(LoranSolutionCaption('C'), "LCPOSA - Coarse Position");
     EXPECT_STREQ(LoranSolutionCaption('D'), "LCPOSA - Differential eLoran");
@@ -273,6 +277,40 @@
     EXPECT_EQ(e.ShownResiduals.StationCount, 0);
     EXPECT_EQ(e.ShownPosition.SolutionKind, 'N');
     EXPECT_EQ(e.ParsedResiduals.SolutionKind, '\0');
+}
+
+TEST(LcposaKindEpochs, TakesASplitLineSharedWithOtherReaders)
+{
+    struct Case { std::string line; int result; char kind; };
+    const Case cases[] = {
+        {Pos("1"), 1, 'A'},
+        {Rsd("1"), 2, 'A'},
+        {Pos("2", 'A', "52.5"), 0, 'A'},   // waits for the residuals of time 2
+        {Pos("2", 'A', "5x"), 0, 'A'},     // a bad field: changes nothing
+        {Pos("2", 'S', "20"), 0, 'S'},     // a kind the window does not accept
+        {Rsd("2", 'A', 3), 2, 'A'},
+    };
+    LcposaKindEpochs window;
+    ASSERT_TRUE(window.Accept('A'));
+    const LcposaEpoch *epoch = nullptr;
+    for (const Case &c : cases) {
+        SentenceLine split(c.line.c_str());
+        // Two other readers take the split first, and read from it what the text gives.
+        LcposaRecord position, positionFromText;
+        EXPECT_EQ(position.Parse(split), positionFromText.Parse(c.line.c_str())) << c.line;
+        EXPECT_EQ(position.Position.Latitude, positionFromText.Position.Latitude) << c.line;
+        LcrsdaRecord residuals, residualsFromText;
+        EXPECT_EQ(residuals.Parse(split), residualsFromText.Parse(c.line.c_str())) << c.line;
+
+        LcposaKindEpochs::Added a = window.AddLine(split);
+        EXPECT_EQ(a.Result, c.result) << c.line;
+        EXPECT_EQ(a.Kind, c.kind) << c.line;
+        EXPECT_EQ(a.Epoch != nullptr, c.kind == 'A') << c.line;
+        if (a.Epoch) epoch = a.Epoch;
+    }
+    ASSERT_NE(epoch, nullptr);
+    EXPECT_EQ(epoch->ShownPosition.Position.Latitude, 52.5);
+    EXPECT_EQ(epoch->ShownResiduals.StationCount, 3);
 }
 
 TEST(LcposaKindEpochs, PairsOnlyTheSameKind)
